The getTaskInfo fuzz target makes one call per input, each on a fresh fake JVM. A Java caller instead asks for several keys in a row with one holder, and no input covers that. If a later call wrongly touched the text an earlier one stored, or depended on what that call left behind, no saved input would show it. An input should be able to ask for a second call on the same JVM, holder and engine script. Each call needs the full checks, and findings about a call's JNI traffic or engine arguments should say which call they concern.

The target builds a new fake_jni::FakeJvm and a new fuzz_oracle::ScriptedEngine for each input, calls getTaskInfo once and compares everything it can observe with an expected sequence. That is thorough for a single call. It also fixes "a single call" into the checks: the expected log starts with GetStringUTFChars(key), the only string can be NewString1, the engine count is 1 or 0, and a holder that was not written must still contain "old".

A Java caller does not work that way. It most likely keeps one StringHolder and asks for "url", then "save_path", then "traffic". The property that matters there spans calls: a later call that stores nothing must leave the earlier text alone, and a later call that stores something must build it from its own engine answer. With one call per input, the only earlier text is "old", which the test itself puts there.

One could argue that libFuzzer already runs many inputs in one process, so state kept by the bridge would show up between inputs. It might, but then the finding depends on two inputs while libFuzzer keeps only the one that aborted. Replaying that file alone would probably pass. Two calls inside one input make such a fault reproducible from the saved file, and they also share a JVM and a holder, which separate inputs never do.

The input format has room for this. In byte 2, bit 0 selects the engine failure and bits 1..4 select the reported length, so bits 5..7 have no meaning today. I use them for the second call: 0 means none, 1 to 4 pick one of the four known keys, and 5 and above repeat the first call's key. No other byte moves, so an input whose top three bits are clear keeps its meaning exactly. Taking a new byte would shift everything behind it and change what existing inputs mean.

For the structure, I could copy the checks into a second block or wrap them in a loop. A copy would drift from the first, and a loop body would have to carry setup and expectations together. I prefer a small struct, Scene, which refers to the JVM, the holder and the script and owns the running expectations. Its member function Call makes one call and checks it. OneInput then only reads the input, sets the scene and calls it once or twice.

The fake's records are cumulative, so the expectations have to be cumulative too. Log() and LiveLocalRefs() cover the whole life of the FakeJvm, trov_fake_call_count counts since trov_fake_begin, and strings from NewStringUTF are numbered in order. So log, live, engine_calls and new_strings become members that each call extends. The pending exception, the expected result and the flags engine_called and stored belong to one call and stay local to it.

The engine script needs one adjustment. Today it sets either the traffic record or the output bytes, depending on is_traffic, because only one key is ever asked for. With a text key followed by "traffic", or the reverse, both answers must be ready. The test face applies the bytes to text keys only and the record to "traffic" only, so scripting both does not change what a single call receives. The record is still scripted only when rest has at least 32 bytes; otherwise traffic stays zero, and zero is what the counters are compared with.

A refusal by the JVM needs care. If the first call leaves an exception pending, any further JNI call other than a release or a DeleteLocalRef is a violation in the fake, and real Java code would not reach a second native call without handling the exception. So OneInput returns when PendingException() is not empty. A refusal the first call never reaches stays armed. For example, with NewStringUTF refused and a failing engine, a first call for "url" never makes a string, so a second call for "traffic" is the one that meets the refusal. The same expectation code handles that, because it reads refusal on each call.

The second call uses ~task_id. That value always differs from the first one, so the check on trov_fake_last_task_id shows that the engine received this call's id and not a remembered one. The second key string has the label "key2", which makes the log distinguish GetStringUTFChars(key2) from the first call's entry, and a release of the wrong string would show as a mismatch.

Take an input with byte 0 = 03, byte 1 = 00, byte 2 = 21, bytes 3..6 = 07 00 00 00 and nothing else. The key is "traffic" and the engine result is 7. At present the target makes one call, expects 7 and a stored text with four zero counters, and stops; the 2 in the high half of byte 2 has no effect.

Under the new code the high bits give second_call = 1, so a call for "url" with task id -1 follows. The engine fails with 7 for a text key, so the expected result is 7, the log gains only GetStringUTFChars(key2) and ReleaseStringUTFChars(key2), and engine_calls is 2. The holder must still contain the traffic text from the first call. This is the case the present code cannot express, because its unwritten holder is always compared with "old"; the member held now carries the last stored text.

A second example is byte 0 = 00 and byte 2 = 40, with the engine succeeding. The first call stores the "url" text as NewString1, the second stores the "save_path" text as NewString2, and four local references are expected to be alive: NewString1, StringHolder, NewString2, StringHolder. This relies on the fake handing out a fresh reference for each GetObjectClass, as a JVM does; its interface describes local references that way, so it is probably right. NewStringUtfInputs() must then have two entries, and the holder must equal the last one.

With two calls, a finding also has to say which one went wrong. The where() text therefore starts with the label, giving for instance key2 "url" with the engine result. The checks on the task id and on the zero-filled area do not use where() today, so they get it as well. The zero-fill check gains some weight here, since a buffer reused after the first call's value would be dirty on the second.

No existing check becomes looser: for one call, new_strings is 1 whenever a text is stored, engine_calls equals the old 1 or 0, and held is "old". The cases worth having as inputs are a stored traffic text followed by a failing text key, two different text keys, an unsupported key repeated, and a refusal that only the second call reaches. The comment at the top describes the input byte by byte, so the new meaning of bits 5..7 belongs there too.

@@ -9,7 +9,11 @@
 //   byte 2      bit 0: the engine fails with the result in bytes 3..6 (else it answers 0);
 //               bits 1..4, the length the engine reports: 0 to 13, the number of value bytes; 14,
 //               that number plus the signed byte 7; 15, bytes 7..10, or none at all (the length
-//               stays as it came) when those are FFFFFFFF
+//               stays as it came) when those are FFFFFFFF;
+//               bits 5..7, a second call, on the same JVM, holder and engine script, for the task id
+//               with every bit flipped: 0, none; 1 to 4, with the key at that place in the list of
+//               byte 0; 5 and above, with the first call's key again. There is none after a first
+//               call that left an exception pending
 //   bytes 11..18  task id
 //   byte 19     a fill length (FillLength() in oracle.h), byte 20 the fill byte
 //   the rest    the engine's bytes: that many fill bytes, then the rest of the input. For a text key
@@ -88,6 +92,31 @@
                utf8);
     return parsed;
 }
+
+// One input's JVM, holder and engine script, and what the calls made on them so far should have left
+// behind: the fake JVM and the engine keep their records from call to call, so each call is checked on
+// top of the ones before it.
+struct Scene {
+    fake_jni::FakeJvm& jvm;
+    const jobject holder;
+    const std::string& holder_class;
+    const Refusal refusal;
+    const std::int32_t scripted_result;
+    const std::string& rest;  // the engine's bytes
+    const trov_dl_traffic_info& traffic;
+    const bool length_scripted;
+    const std::uint32_t reported_length;
+
+    std::vector<std::string> log = {};   // the JNI calls
+    std::vector<std::string> live = {};  // the local references left
+    std::string held = "old";            // the text in a holder whose "value" is a String
+    std::size_t new_strings = 0;         // the strings NewStringUTF made
+    int engine_calls = 0;
+
+    // Calls getTaskInfo with the key (its reference, the reference's label, its bytes) and checks
+    // everything the call did.
+    void Call(const std::string& label, jstring key_ref, const std::string& key, jlong task_id);
+};
 
 void OneInput(fuzz_oracle::InputReader& in) {
     const std::uint8_t key_byte = in.Byte();
@@ -119,9 +148,6 @@
         reported_length += static_cast<std::uint32_t>(static_cast<std::int8_t>(length_field & 0xFF));
     if (length_mode == 15) reported_length = length_field;
 
-    const bool is_traffic = key == "traffic";
-    const bool is_text = key == "url" || key == "save_path" || key == "save_name";
-
     // The fake JVM: a key, and a holder that already holds a text.
     fake_jni::FakeJvm jvm;
     const std::string holder_class = refusal == Refusal::kHolderField ? "LongHolder" : "StringHolder";
@@ -138,16 +164,30 @@
     // The engine's script.
     const fuzz_oracle::ScriptedEngine engine;
     trov_fake_set_result(TROV_FAKE_GET_TASK_INFO, scripted_result);
+    // Both answers are scripted, as two calls may ask for both: the engine uses the bytes for the text
+    // keys only, the record for "traffic" only.
+    trov_fake_set_output_bytes(TROV_FAKE_GET_TASK_INFO, rest.data(), rest.size());
     trov_dl_traffic_info traffic{};
-    if (is_traffic) {
-        if (rest.size() >= sizeof traffic) {
-            std::memcpy(&traffic, rest.data(), sizeof traffic);
-            trov_fake_set_output_traffic(&traffic);
-        }
-    } else {
-        trov_fake_set_output_bytes(TROV_FAKE_GET_TASK_INFO, rest.data(), rest.size());
+    if (rest.size() >= sizeof traffic) {
+        std::memcpy(&traffic, rest.data(), sizeof traffic);
+        trov_fake_set_output_traffic(&traffic);
     }
     if (length_scripted) trov_fake_set_output_length(TROV_FAKE_GET_TASK_INFO, reported_length);
+
+    Scene scene{jvm,  holder,  holder_class,    refusal,        scripted_result,
+                rest, traffic, length_scripted, reported_length};
+    scene.Call("key", key_ref, key, task_id);
+
+    // With an exception pending, Java code would not get to another call.
+    const int second_call = engine_flags >> 5;
+    if (second_call == 0 || !jvm.PendingException().empty()) return;
+    const std::string second_key = second_call <= 4 ? kKeys[second_call - 1] : key;
+    scene.Call("key2", jvm.NewString("key2", second_key), second_key, ~task_id);
+}
+
+void Scene::Call(const std::string& label, jstring key_ref, const std::string& key, jlong task_id) {
+    const bool is_traffic = key == "traffic";
+    const bool is_text = key == "url" || key == "save_path" || key == "save_name";
 
     jint rc = 0;
     try {
@@ -158,9 +198,8 @@
         Fail("exception of unknown type out of getTaskInfo");
     }
 
-    // What should have happened, step by step.
-    std::vector<std::string> log = {"GetStringUTFChars(key)"};
-    std::vector<std::string> live;
+    // What should have happened, step by step, after what the calls before this one did.
+    log.push_back("GetStringUTFChars(" + label + ")");
     std::string pending;
     jint expected_rc = 0;
     bool engine_called = false;
@@ -181,7 +220,8 @@
             expected_rc = DL_ERR_INVALID_ARGUMENT;
             pending = fake_jni::kOutOfMemoryError;
         } else {
-            live.push_back("NewString1");
+            const std::string new_string = "NewString" + std::to_string(++new_strings);
+            live.push_back(new_string);
             log.push_back("GetObjectClass(holder)");
             if (refusal == Refusal::kHolderClass) {
                 expected_rc = DL_ERR_INVALID_ARGUMENT;
@@ -193,16 +233,17 @@
                     expected_rc = DL_ERR_INVALID_ARGUMENT;
                     pending = fake_jni::kNoSuchFieldError;
                 } else {
-                    log.push_back("SetObjectField(holder,value,NewString1)");
+                    log.push_back("SetObjectField(holder,value," + new_string + ")");
                     stored = true;
                 }
             }
         }
     }
-    if (refusal != Refusal::kKeyChars) log.push_back("ReleaseStringUTFChars(key)");
+    if (refusal != Refusal::kKeyChars) log.push_back("ReleaseStringUTFChars(" + label + ")");
+    if (engine_called) ++engine_calls;
 
     const auto where = [&] {
-        return " (key \"" + key + "\", engine result " + std::to_string(scripted_result) + ")";
+        return " (" + label + " \"" + key + "\", engine result " + std::to_string(scripted_result) + ")";
     };
     FUZZ_CHECK(rc == expected_rc,
                "result " + std::to_string(rc) + ", expected " + std::to_string(expected_rc) + where());
@@ -215,7 +256,7 @@
     FUZZ_CHECK(jvm.PendingException() == pending,
                "pending exception \"" + jvm.PendingException() + "\"" + where());
 
-    FUZZ_CHECK(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO) == (engine_called ? 1 : 0),
+    FUZZ_CHECK(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO) == engine_calls,
                "engine calls: " + std::to_string(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO)) + where());
     if (engine_called) {
         std::string received(key.size() + 1, '\0');
@@ -224,22 +265,23 @@
         FUZZ_CHECK(n == static_cast<std::int64_t>(key.size()) && received.compare(0, key.size(), key) == 0,
                    "the engine received another key" + where());
         FUZZ_CHECK(trov_fake_last_task_id(TROV_FAKE_GET_TASK_INFO) == task_id,
-                   "the engine received another task id");
+                   "the engine received another task id" + where());
         FUZZ_CHECK(trov_fake_last_int(TROV_FAKE_GET_TASK_INFO) == (is_traffic ? 32 : 4096),
                    "the engine received another length" + where());
         FUZZ_CHECK(trov_fake_last_area_zeroed(TROV_FAKE_GET_TASK_INFO) == 1,
-                   "the engine's area was not zero-filled");
+                   "the engine's area was not zero-filled" + where());
     }
 
     if (!stored) {
         if (refusal != Refusal::kHolderField) {
-            FUZZ_CHECK(jvm.StringField(holder, "value") == "old", "the holder was written" + where());
+            FUZZ_CHECK(jvm.StringField(holder, "value") == held, "the holder was written" + where());
         }
         return;
     }
     const std::optional<std::string> value = jvm.StringField(holder, "value");
-    FUZZ_CHECK(jvm.NewStringUtfInputs().size() == 1 && value == jvm.NewStringUtfInputs()[0],
+    FUZZ_CHECK(jvm.NewStringUtfInputs().size() == new_strings && value == jvm.NewStringUtfInputs().back(),
                "the holder does not hold what NewStringUTF received" + where());
+    held = *value;
     const nlohmann::json parsed = ParseStored(*value);
     if (is_traffic) {
         const std::pair<const char*, std::uint64_t> members[] = {
